A pasted picture that has to be converted for drawing keeps an alpha channel even when all its pixels are opaque, so the viewport blends it for nothing. Give such a picture the plain opaque format, with unchanged colours, and keep real transparency.

drawablePicture passes RGB32 and ARGB32_Premultiplied images through and sends any other format to to32Bits. As far as I know, to32Bits chooses its target by whether the source format has an alpha channel, not by what the pixels hold. An ARGB32 image from the clipboard therefore ends up as ARGB32_Premultiplied even if no pixel is transparent. That is probably common for screenshots, and the viewport then has to treat the picture as something to blend, although RGB32 is the cheaper format to draw.

I want to look at the pixels once, right after the conversion. If the result is ARGB32_Premultiplied and each alpha is 255, reinterpretAsFormat can relabel the image as RGB32. An opaque premultiplied pixel has the same 32 bits as an RGB32 pixel, so no second conversion is needed, and the freshly converted image is not shared, so relabelling should not copy it. I keep the check in drawablePicture rather than in to32Bits, because the picture reader also calls to32Bits and I do not want to change the format it gets. Scanning row by row lets the check return at the first row with a transparent pixel, so only pictures with no transparency above the last row pay for a full pass.

Take a 2x1 ARGB32 image with the pixels 0xff102030 and 0xff405060. Today it becomes ARGB32_Premultiplied with those same values; afterwards it is RGB32 with those same values. If the second pixel is 0x80ffffff instead, it is premultiplied to 0x80808080, the scan returns false, and the picture stays ARGB32_Premultiplied as today.

An image that arrives already in ARGB32_Premultiplied is still kept as it is, even when opaque, because relabelling a shared image would force a copy. A null image or a failed conversion does not have the premultiplied format, so it skips the scan. Callers can notice that image() reports RGB32 for these pictures, so whatever copies or saves them gets no alpha channel, but the colours are equal. A test should pin down the format and pixels of an opaque ARGB32 input, and that a single translucent pixel in the last row keeps ARGB32_Premultiplied.

@@ -4,6 +4,20 @@
 #include <QImage>
 
 namespace pictavo {
+
+namespace {
+
+// Whether a premultiplied ARGB32 image has no transparency at all. Stops at the first row that
+// has some.
+bool everyPixelOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes any image handed over by finish() while the lock is held, then reads how many rows from
 // the top are complete so far.
@@ -133,8 +147,12 @@
 
 Picture drawablePicture(QImage image) {
     // Already drawable formats are kept without a copy.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = to32Bits(image);
+        // Opaque pixels have the same bits in RGB32, so the picture only changes its format.
+        if (image.format() == QImage::Format_ARGB32_Premultiplied && everyPixelOpaque(image))
+            image.reinterpretAsFormat(QImage::Format_RGB32);
+    }
     return Picture(std::make_shared<const QImage>(std::move(image)));
 }
 
